The tags in a running readersim can only be kept by copying text by hand. Once a host has written to them, the console offers no command that stores the antenna's contents in a tag file, and none that brings in a whole tag file after start-up. Please add `save FILE` and `load FILE` to the console. `save` writes the tags on the antenna so that `--tags` or `load` can read them back, and a failed save must not damage an earlier file. `load` lays a file's tags on the antenna and names those already there. Both belong in the help.

The console lays tags on the antenna one at a time. Its help offers `remove UID|all` for taking tags off the antenna and `dump UID` for a tag's memory, and the dispatch has a branch each for `place`, `remove` and `dump`. The tag syntax is described for `--tags FILE` and `place` only. So a tag file is something the program reads at start, and a running session has no command that writes one or reads another.

That matters because a simulated tag's memory changes while a host uses it. Blocks get written and locks get set, and someone may want to repeat a later step from exactly that state. The shelf does not help, since it belongs to the reader and lives only as long as the reader does. `dump` is meant for people: the tag file header calls it a multi-line listing, not something the parser takes back.

The pieces for a round trip already exist. `sim::formatTagLine` is documented as producing the line that `parseTagLine` turns back into the same tag memory, and `sim::loadTagFile` reads a whole file and reports the first bad line with its file name and line number. I therefore want no new format and no parsing in the console. `save` writes one formatted line per tag, and `load` hands the path to the existing loader.

`save` takes `reader_.tags()`, which returns copies in placement order. The reader is thread-safe, so the console works on a snapshot while the serving thread carries on, and no lock is held during file output. I leave the shelf out on purpose. A tag file has no way to say that a tag is off the antenna, so shelved tags would come back as present ones. The help text says this, because a user who has just removed a tag could otherwise expect to find it in the file.

The obvious way to write is to open the target and stream into it, but that truncates the earlier file before anything has succeeded. A full disk would then cost the user the state they had saved before. I write to the same path with `.part` appended and rename it over the target once the stream has closed cleanly. Checking the stream after `close()` matters, because buffered output may only fail at that point. If the write or the rename fails, the console prints one error and removes the partial file. The price is that a symbolic link at the target is replaced by a regular file, which I accept for a simulator's tag files.

For `load` I have to decide what happens when a tag is already on the antenna. `Reader::place` returns false in that case and leaves the tag there alone. Refusing the whole file would be stricter, but it would need a separate check before placing, and the host can see the antenna change in between anyway. I prefer to place what can be placed, name each refused UID with the wording `place` uses for the same situation, and finish with a count. A malformed file is different: the loader returns nothing, so no tag is placed and its message is printed.

There is a useful consequence for shelved tags. `Reader::place` replaces a shelved tag with the same UID, so `remove all` followed by `load FILE` restores the memory recorded in the file rather than the memory the tags had when they were taken off. Putting a tag back by its bare UID keeps the shelved memory, so the two commands serve different needs.

Take an antenna holding only E004010012345678, after a host has written to it. Today `save tags.txt` matches none of the tag commands and probably gets the unknown-command error, with no file written. With the new branch, `tags.txt` holds one tag line and the console answers `saved 1 tag(s) to tags.txt`. Now suppose `two.txt` lists that tag and E004010012345679. `load two.txt` prints `error: E004010012345678 already lies on the antenna`, then `placed 1 of 2 tag(s)`.

The remaining edges are small. An empty argument gets a short usage error, in the manner of the other commands. The path is the whole rest of the line, so a file name may contain spaces. Saving an empty antenna writes an empty file and reports 0 tags; the loader probably takes that as a file without tags, which still has to be checked. Tags are placed one by one, so a host running an inventory during `load` may see only some of them.

A test should drive the console through a round trip: edit a block and lock another, save, remove all, load, and compare the `list` output before and after. It should also pin the partial result when one UID is already present, check that a malformed file places nothing, and check that saving into a missing folder reports an error. Saving onto a path that is a directory should fail at the rename and leave no `.part` file behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -55,6 +56,8 @@
     "  list                      tags on the antenna and on the shelf\n"
     "  place TAGLINE             lay a tag (tag file syntax); place UID puts a shelved tag back\n"
     "  remove UID|all            take tags off the antenna (they stay on the shelf)\n"
+    "  save FILE                 write the antenna's tags (not the shelf) to a tag file\n"
+    "  load FILE                 lay the tags of a tag file on the antenna\n"
     "  dump UID                  a tag's memory\n"
     "  set UID block N HHHHHHHH | afi HH | dsfid HH | eas 0|1\n"
     "  rf on|off                 the reader's RF field\n"
@@ -66,7 +69,7 @@
     "  baud N                    the reader's line speed\n"
     "  close | reopen            close the line / re-create it\n"
     "  quit\n"
-    "tag lines (--tags FILE, place): UID, then any of afi=HH dsfid=HH eas=0|1 noeas\n"
+    "tag lines (--tags FILE, load, place): UID, then any of afi=HH dsfid=HH eas=0|1 noeas\n"
     "  blocks=N (default 28) locked=0-7,9 afilock dsfidlock easlock, and either block\n"
     "  values from block 0 (HHHHHHHH, 11223344 is held as bytes 44 33 22 11) or\n"
     "  mem=HH... the memory bytes in tag order from byte 0 (tags of other data models)\n";
@@ -272,6 +275,10 @@
             place(rest);
         else if (cmd == "remove")
             remove(rest);
+        else if (cmd == "save")
+            save(rest);
+        else if (cmd == "load")
+            load(rest);
         else if (cmd == "dump")
             dump(rest);
         else if (cmd == "set")
@@ -366,6 +373,55 @@
         }
         if (const auto uid = uidArg(text))
             say(reader_.remove(*uid) ? "removed " + text : "error: " + text + " is not on the antenna");
+    }
+
+    void save(const std::string& path)
+    {
+        if (path.empty()) {
+            say("error: save FILE");
+            return;
+        }
+        const auto tags = reader_.tags();
+        // Written beside the target and renamed over it when complete, so a failed write leaves an
+        // earlier file as it was.
+        const std::string partial = path + ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        for (const auto& tag : tags)
+            out << sim::formatTagLine(tag) << '\n';
+        // Closing flushes, so an error such as a full disk shows in the stream state afterwards.
+        out.close();
+        std::error_code ec;
+        if (out)
+            std::filesystem::rename(partial, path, ec);
+        if (!out || ec) {
+            say("error: cannot write " + path);
+            std::filesystem::remove(partial, ec);
+            return;
+        }
+        say("saved " + std::to_string(tags.size()) + " tag(s) to " + path);
+    }
+
+    void load(const std::string& path)
+    {
+        if (path.empty()) {
+            say("error: load FILE");
+            return;
+        }
+        std::string error;
+        const auto tags = sim::loadTagFile(path, &error);
+        if (!tags) {
+            say("error: " + error);
+            return;
+        }
+        // A tag already on the antenna stays as it is; the others of the file are still placed.
+        std::size_t placed = 0;
+        for (const auto& tag : *tags) {
+            if (reader_.place(tag))
+                ++placed;
+            else
+                say("error: " + sim::uidToText(tag.uid()) + " already lies on the antenna");
+        }
+        say("placed " + std::to_string(placed) + " of " + std::to_string(tags->size()) + " tag(s)");
     }
 
     void dump(const std::string& text)
